The hostile-input tests promise that the table is intact after each case, but the shared check only compares the number of records and a bystander table. If a case overwrote another record's body, or replaced one record with another, it would still pass. Login cases that the dialog refuses skip the check altogether.

At the end of every case, each record should read exactly as it did before, in all its columns, apart from what the case means to change. A failure should name the record and column affected. The check itself needs cases that prove it notices such damage.

The helper intact() is what the hostile-input cases use to show that pasted text did no harm. It takes a number of rows, compares it with select count(*) on SearchTxt_Data, and then reads the canary note. The comment at the top of the file promises more than that, because it says the table is intact. A count only shows that as many records exist as expected. It says nothing about what those records hold.

The gap matters because hostile text can do damage without changing the count. An update whose condition matches too much rewrites other people's records and leaves their number alone. So does a save that deletes one record and stores its replacement under a different id. The modify form does write by deleting and inserting in one transaction, so the second kind of damage is close to what the program does normally.

A concrete input makes this clear. Suppose a case somehow sets the body of s04 from "percent" to "x". Under the present lines the table still has twelve records, the count reads "12", the canary still says "still here", and intact(12) passes. With the new comparison the same state yields one line, "s04" data at 0: "percent" became "x", and intact() fails with that text.

A second input is a record that moves from s05 to s99. The count is twelve again, so the present check is satisfied. Comparing by dataid gives two lines, one saying that "s05" is missing and one saying that "s99" is not expected. A reader of the failure then knows which record to look at, which a bare pair of numbers can't tell.

The approach I choose is to keep the expected state of the whole table in the test object. init() already rebuilds the table before each case, so it is the natural place to read every record once and hold it in expected_. At the end, intact() reads the table again and compares the two. All reads go through db, the test's own connection, so they don't disturb the statement counters of the shared session that ran() reports.

The alternative is to compare the table with seeds() directly at the end. That covers only the id, the title and the body. The times, the remarks, the keywords and the creator are not part of a Seed, and the times come from the server's clock at insertion. Reading the state back after the inserts gives all eight columns without having to predict any of them.

Reading the baseline from the server has a weakness of its own: if a seed were altered while being stored, the altered text would become the state to preserve. So init() also checks that each seed's title and body read back exactly as given, including the NUL, the lone CR and the emoji. A failure there stops the case before it starts, which is better than a confusing result later.

Some cases change the table on purpose, and the expectation has to follow them as narrowly as possible. For an accepted add, the case finds the new id, checks the stored columns and only then registers the record with expectAdded(). The call to intact() therefore has to move behind that point, because until then the new record would count as unexpected. The records with hostile ids that rsOpenCallers() inserts are registered in the same way, one by one.

An accepted modify needs more care. It would be easy to exempt record s01 from the comparison, but that would hide damage to the columns the form must keep. Instead expectChanged() names the five columns the save may alter: title, body, modification time, remarks and keywords. The other three must still match. The form is documented to keep the id, the creator and the creation time as loaded, so the creation time is now pinned down as well, which the existing comparison of five stored columns leaves out.

The modify case also sets the creator of s01 itself, with a direct UPDATE before the form opens. That is preparation, so the baseline is read again right after it. A refused save then has to leave all eight columns as they were, including the modification time, and this falls out of the final intact() without any extra code in the refusal branch.

The refused branch of loginFields() returns early, after it has checked that no settings file exists, and so it never reaches a check of the table. I expect it to pass, since a refused login should not touch any record. Still, the file promises the check for every case, so the branch gets its own call to intact().

The text of a failure needs thought, because ids and bodies here are hostile by design. Handed to the test framework as a C string, a NUL would cut the message short, and CR or LF would break it across lines, so quoted() writes those three as escapes. Bodies can exceed a mebibyte, so at most 80 characters are given, starting at the first character that differs. Without that starting point, two long texts that differ near the end would look the same.

I keep the explicit row count as a parameter and as a check. Each case still states how many records it expects, and a map keyed by dataid would silently merge two records with the same id, which the count catches. The record comparison runs first, because its message is the more useful one when both would fail. If the read itself fails, db.query returns a row naming the reason, and that row appears as an unexpected record.

Finally, a check like this should be shown to fail when it ought to. New cases apply a known change directly with SQL, confirm that the count is unchanged, and compare the reported differences literally. They cover no change at all, a replaced body, an extended body, a change of letter case, NULL in place of text, two columns of two records, and a changed id with and without line ends. Each update assigns the time columns to themselves, so the result does not depend on whether the server would refresh them on its own.

@@ -1,7 +1,8 @@
 // Hostile input at every entry point, against the real throwaway server: the search box (both modes,
 // with and without NO_BACKSLASH_ESCAPES), the add and modify forms, the login dialog, the settings
 // file and the callers of RsOpen. Every case checks that nothing crashed, that exactly the intended
-// statements ran (the session's statement counters), that the table and a bystander table are intact,
+// statements ran (the session's statement counters), that every record reads as before in all its
+// columns but for what the case means to change, that a bystander table is intact,
 // and that the text was stored and reads back exactly or the user was told why not.
 #include "Columns.h"
 #include "ConnectShim.h"
@@ -99,6 +100,63 @@
     return out;
 }
 
+// The records of SearchTxt_Data by dataid, each with its texts in the order of recordColumns().
+using Records = QMap<QString, QStringList>;
+
+// Every column of the table, so that a change to any of them counts; dataid comes first.
+const QStringList& recordColumns() {
+    static const QStringList c = {"dataid",       "name", "data", "createdatetime",
+                                  "modidatetime", "desc", "keys", "creator"};
+    return c;
+}
+
+// The text of one column of a record; empty when the record or the column is missing.
+QString field(const QStringList& record, const QString& column) {
+    return record.value(recordColumns().indexOf(column));
+}
+
+// At most 80 characters of `text`, in quotes, for a message. A NUL would cut the message short and
+// a line end would break it up, so those are written as escapes.
+QString quoted(const QString& text) {
+    QString out = text.left(80);
+    out.replace(kNul, QStringLiteral("\\0"));
+    out.replace(u'\r', QStringLiteral("\\r"));
+    out.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"") + out + u'"';
+}
+
+// What differs between two states of the table, one line per record: first those missing or
+// changed, then those that were not there before. Empty when the states are the same.
+QStringList differences(const Records& before, const Records& now) {
+    QStringList out;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key())) {
+            out << quoted(it.key()) + QStringLiteral(" is missing");
+            continue;
+        }
+        const QStringList record = now.value(it.key());
+        QStringList changed;
+        for (const QString& column : recordColumns()) {
+            const QString was = field(it.value(), column);
+            const QString is = field(record, column);
+            if (was == is)
+                continue;
+            // Both texts are given from the first character that differs, so that a change near the
+            // end of a long body shows.
+            const qsizetype at =
+                std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+            changed << column + QStringLiteral(" at ") + QString::number(at) + QStringLiteral(": ") +
+                           quoted(was.mid(at)) + QStringLiteral(" became ") + quoted(is.mid(at));
+        }
+        if (!changed.isEmpty())
+            out << quoted(it.key()) + u' ' + changed.join(QStringLiteral(", "));
+    }
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!before.contains(it.key()))
+            out << quoted(it.key()) + QStringLiteral(" is not expected");
+    return out;
+}
+
 // Lines of mixed Chinese and ASCII, each ended by LF, up to `bytes` bytes of UTF-8.
 QString longBody(qsizetype bytes) {
     // Each line mixes Chinese and ASCII text with a quote, a double quote, a backslash, % and _.
@@ -135,8 +193,43 @@
     // statements issued after the snapshot are reported.
     QMap<QString, qint64> counters_;
 
-    // The table, its row count and a bystander table are as expected.
+    // The records as they must read when the case ends: as init() left them, with the changes the
+    // case means to make.
+    Records expected_;
+
+    // The records as they are now, read on the test's own connection, so the counters of the shared
+    // session do not move. A failed read shows up as a record named after the failure.
+    Records records() {
+        Records out;
+        const QList<QStringList> rows = db.query(QStringLiteral("select `%1` from SearchTxt_Data")
+                                                     .arg(recordColumns().join(QStringLiteral("`,`"))));
+        for (const QStringList& r : rows)
+            out.insert(r.value(0), r);
+        return out;
+    }
+    // The case meant to add record `id`; what it holds is for the case to check.
+    void expectAdded(const QString& id) {
+        QVERIFY2(!expected_.contains(id), qPrintable(quoted(id)));
+        expected_.insert(id, records().value(id));
+    }
+    // The case meant to change these columns of record `id`, and checks them itself. The record's
+    // other columns must still read as before.
+    void expectChanged(const QString& id, const QStringList& changed) {
+        QVERIFY2(expected_.contains(id), qPrintable(quoted(id)));
+        const QStringList now = records().value(id);
+        QStringList& record = expected_[id];
+        for (const QString& column : changed) {
+            const qsizetype c = recordColumns().indexOf(column);
+            QVERIFY2(c >= 0 && c < record.size(), qPrintable(column));
+            record[c] = now.value(c);
+        }
+    }
+
+    // The records, their number and a bystander table are as expected.
     void intact(qint64 rows) {
+        // Compared before the count, because this names the record and the column.
+        const QStringList differing = differences(expected_, records());
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
         // db.value returns text, so the expected count is turned into a string before comparing.
         QCOMPARE(db.value(QStringLiteral("select count(*) from SearchTxt_Data")), QString::number(rows));
         // init() puts back one canary row before each case. An injected drop or delete that
@@ -237,6 +330,15 @@
         CHECK_SQL(db.exec(QStringLiteral("INSERT INTO vornik_canary VALUES ('still here')")));
         for (const Seed& s : seeds())
             CHECK_SQL(db.insert(QLatin1String(s.id), s.name, s.data));
+        // What intact() compares with. The seeds must read back as given, or a loss in storing them
+        // would pass for the state to keep.
+        expected_ = records();
+        QCOMPARE(expected_.size(), seeds().size());
+        for (const Seed& s : seeds()) {
+            const QStringList record = expected_.value(QLatin1String(s.id));
+            QCOMPARE(field(record, "name"), s.name);
+            QCOMPARE(field(record, "data"), s.data);
+        }
         boxes.shown.clear();
         prompt.asked = 0;
         prompt.answer.reset();
@@ -258,6 +360,42 @@
     void cleanupTestCase() {
         mConnDatabase::setSiteSettingsPath({});
         sharedSession().connectionSlot().reset();
+    }
+
+    // What intact() rests on: a change that leaves the number of records as it was is found, and
+    // the record and its columns are named.
+    void changesNamed_data() {
+        // sql: run on the test's own connection; each leaves twelve records
+        // expected: the differences from what init() left
+        columns<QString, QStringList>("sql", "expected");
+        // The times are set to themselves, so the server does not renew them on its own.
+        const QString update = QStringLiteral(
+            "UPDATE SearchTxt_Data SET createdatetime=createdatetime,modidatetime=modidatetime,");
+        row("nothing", update + "name=name", QStringList{});
+        row("body replaced", update + "data='x' WHERE dataid='s04'",
+            QStringList{"\"s04\" data at 0: \"percent\" became \"x\""});
+        row("body extended", update + "data='percentage' WHERE dataid='s04'",
+            QStringList{"\"s04\" data at 7: \"\" became \"age\""});
+        row("body to NULL", update + "data=NULL WHERE dataid='s04'",
+            QStringList{"\"s04\" data at 0: \"percent\" became \"<NULL>\""});
+        row("letter case of a title", update + "name='PLAIN' WHERE dataid='s10'",
+            QStringList{"\"s10\" name at 0: \"plain\" became \"PLAIN\""});
+        row("two columns of two records", update + "`desc`='d',`keys`='k' WHERE dataid IN ('s01','s02')",
+            QStringList{"\"s01\" desc at 0: \"\" became \"d\", keys at 0: \"\" became \"k\"",
+                        "\"s02\" desc at 0: \"\" became \"d\", keys at 0: \"\" became \"k\""});
+        row("another id", update + "dataid='s99' WHERE dataid='s05'",
+            QStringList{"\"s05\" is missing", "\"s99\" is not expected"});
+        row("another id with CR LF", update + "dataid='h\r\n5' WHERE dataid='s05'",
+            QStringList{"\"s05\" is missing", "\"h\\r\\n5\" is not expected"});
+    }
+    void changesNamed() {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, expected);
+        CHECK_SQL(db.exec(sql));
+        // The count alone does not tell.
+        QCOMPARE(db.value(QStringLiteral("select count(*) from SearchTxt_Data")),
+                 QString::number(expected_.size()));
+        QCOMPARE(differences(expected_, records()), expected);
     }
 
     // The search box: each key in both modes, on a default session and on one with
@@ -436,13 +574,15 @@
         if (refusal.isEmpty()) {
             QCOMPARE(boxes.lastText(), QStringLiteral("增加成功！"));
             QVERIFY(f->txtTitle->text().isEmpty());
-            intact(seeds().size() + 1);
             // Finds the new row as the only dataid not starting with 's'.
             const QList<QStringList> added =
                 db.query(QStringLiteral("select dataid from SearchTxt_Data where dataid not like 's%'"));
             QCOMPARE(added.size(), 1);
             const QString id = added.first().first();
             QCOMPARE(stored(id), (QStringList{title, storedBody, "", "", ""}));
+            // Beside the new record, every other one is as it was.
+            expectAdded(id);
+            intact(seeds().size() + 1);
             // And it reads back into the modify form exactly as typed.
             QPointer<FrmModi> m = FrmModi::instance();
             // The new row is loaded back through the modify form to confirm the stored text reads
@@ -510,6 +650,8 @@
         const QString creator = QStringLiteral("o'neil \\ \"x\" 张");
         CHECK_SQL(
             db.exec(QStringLiteral("UPDATE SearchTxt_Data SET creator=? WHERE dataid='s01'"), {creator}));
+        // This change is the test's own preparation, so the state to keep starts after it.
+        expected_ = records();
         // The row as it stood before the edit. A refused save must leave it exactly like this.
         const QStringList before = stored(QStringLiteral("s01"));
         connectFresh(noBackslashEscapes, strict);
@@ -534,6 +676,9 @@
             // unchanged.
             QCOMPARE(stored(QStringLiteral("s01")), (QStringList{text, forms::toStoredText(body),
                                                                  forms::toStoredText(text), text, creator}));
+            // The save may change these columns only: the id, the creator and the creation time are
+            // kept as loaded.
+            expectChanged(QStringLiteral("s01"), {"name", "data", "modidatetime", "desc", "keys"});
             QCOMPARE(
                 ran(),
                 QStringLiteral("begin=1 commit=1 delete=1 insert=1 select=2 show_warnings=1 stmt_execute=4"));
@@ -624,6 +769,7 @@
             QVERIFY(!dlg->ifCmdOkClick);
             QVERIFY(dlg->isVisible());
             QVERIFY(!QFile::exists(path));
+            intact(seeds().size());
             return;
         }
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.lastText()));
@@ -878,6 +1024,7 @@
                          QStringLiteral("中文6"), QStringLiteral("h%")}) {
             CHECK_SQL(db.insert(id, "title of " + id, "body of " + id));
             ++rows;
+            expectAdded(id);
         }
         uVornik control;
         control.show();
